The tile and stock benchmark prints ordinary-looking figures for steps that never finished. If the report of the list window's stock check is not seen, its row reads 0.000 seconds and 0.00 x the anchor, with a stretch of -1 ms. A Cancel that is never pressed reads -1.0 ms, and tiles whose substitution failed are not mentioned. A report that is up only when the check returns is missed as well. Such figures can pass for very good results. Take that late report, say plainly what was not measured or failed, and give no anchor factor for a window check, substitution or removal that did not do its work.

The benchmark exists to set the program's times beside an anchor, so its worst failure is a row that looks valid while the step behind it did not happen. Several rows can do this today, because their variables start at placeholder values and are printed without a check that anything replaced them. In the window part of the stock check, `freeze` starts at -1 and `window` is a default `Timed`, so both stay that way unless the timer's slot sees a visible `frmReport`.

If that slot never sees the report, `window.seconds` is 0 and `window.listings` is 0. The output is then 0.000 seconds, 0 listings and "0.00 x the anchor", followed by a longest stretch of -1 ms. The shown anchor is still timed, but with an empty `shownText`, so it reports 0 report lines and sets the window against itself as 0.00 x once more. Only the -1 hints that something is wrong, and it stands two rows below the flattering factor.

There is also a way to get there with a check that works perfectly. The slot runs only when events are processed, and nothing processes timer events between the return of `Command10_Click` and the end of the block that owns `watch`. A report shown as the command's last act, with no pass of the event loop after it, is therefore visible but never taken. Whether the command shows its report that way or waits with events running still has to be checked, but the benchmark should not depend on it.

A missed report has a second effect, because it is never closed either. With two blueprint counts on the command line, such as 500 and 1000, the report of the first count would probably still be open when the second check starts. The first tick of the timer would then find it visible and record a time of a few milliseconds, along with the lines of the wrong report. Taking the report on return removes this case too, since taking it also closes it.

For this I give the slot's body a name, `takeReport`, connect it to the timer and call it once more right after the click. The test `freeze >= 0` already makes a second call harmless: when the timer has taken the report, the late call leaves everything alone. I prefer this to running the event loop for a while after the click, because that would need an arbitrary time limit and could add waiting time to the measured seconds. Reading `meter.WorstMs()` directly after a command returns is also what the removal step probably does.

If there is still no report after that call, the honest answer is that the row has no figures. I build the two rows of the direct check first, since they are valid either way, and return them with a single row saying that no report was shown. The shown anchor is then not run at all: it exists to display the window's lines, and there are none. When a report was taken, the rows, their order and their formats are the same as now.

The Cancel row has the same flaw in a smaller form. `cancelMs` starts at -1 and changes only if the timer sees the panel at 33 percent or more while the command runs. The second run finds nothing left to remove, so it may end before any tick sees that, and the row then reads "-1.0 ms" followed by the command's closing message. I test for the negative value and print a row without a figure, which keeps the closing message because it helps to explain what happened.

The substitution hides failures in another way. `EditTile` returns `Unchanged`, `Replaced` or `Failed`, but the loop only compares the result with `Replaced`, so a failed tile counts exactly like one that does not name the item. Suppose 300 tiles are replaced and 13 fail: the row says "300 tiles replaced" and still gives a factor, though the anchor rewrote every tile naming the item. `EditTile` already accepts a string for the reason, so I count the failures and keep the first reason. The row then reads "300 tiles replaced, 13 failed, the first:" and that reason, without a factor.

Keeping only the first reason is deliberate. A full disk or a read-only folder would fail many tiles for the same cause, and thousands of equal messages would bury the table. I use a fresh `problem` string for each tile, so that text from one tile can never be attributed to another.

The removal row already prints the closing message when it is not the expected one, but it adds the factor regardless. With an unexpected message the time is not that of the work the anchor did, so the factor goes and the message stays. An empty message would leave an empty pair of brackets, so that case says there was no closing message. The seconds and listings remain in the row, because the command did run for that long.

I considered ending the program with an error as soon as a step fails. That would throw away the valid rows around it, and generating the tiles again is slow. I leave the exit status at 0 as well, since what is wrong is the text of the table. A small `NotMeasured` helper writes both rows without figures, padding the label to 70 characters like the others. It builds a string instead of filling a fixed buffer, because a closing message can have any length.

The comments have to follow. The opening comment should say how such steps are printed, and the one above `StockRows` promises "the two rows", which does not match the five it prints. There is no obvious unit test for a benchmark, so the checks worth making are runs: one with two blueprint counts, where each window row must belong to its own count, and one with a tile that cannot be replaced, where the failure must be named and the factor absent.

@@ -12,7 +12,9 @@
 // directly (with its processor seconds beside the anchor's) and through the list window's
 // button until its report shows, with the longest stretch without window events, that
 // row also set against the anchor followed by the same report lines shown in a plain Qt
-// text box (bench/ShownAnchor.h). Given
+// text box (bench/ShownAnchor.h). A window step that did not happen (no report shown,
+// Cancel never pressed) is printed as not measured; a substitution or removal that did
+// not do its whole work says so in place of its factor of the anchor. Given
 // blueprint counts, only the stock file check runs, once over each count, so its cost per
 // file can be read from small to large.
 //   bench_tile_edits [work folder [blueprint count ...]]
@@ -131,6 +133,13 @@
   return t;
 }
 
+// The row of a step that did not happen: why, and no figure that could pass for a time.
+std::string NotMeasured(const std::string& what, const std::string& why) {
+  std::string row = what;
+  if (row.size() < 70) row.resize(70, ' ');
+  return row + std::string(9, ' ') + "-  (not measured: " + why + ")\n";
+}
+
 // "2.10 x the anchor".
 std::string TimesTrip(double seconds, double trip) {
   char text[48];
@@ -148,7 +157,7 @@
 // The first `count` generated blueprints (each with its shape and number list, made when
 // not there yet) checked as the list window checks the selected stock, beside the anchor:
 // the same blueprints and shapes as XML, parsed and each file they name stat'ed. Returns
-// the two rows to print.
+// the rows to print; those of the window's check have figures only when its report showed.
 std::string StockRows(const fs::path& root, const fs::path& source, const std::string& work, int count) {
   const fs::path assets = root / "Assets";
   const auto folderOf = [&](int i) { return assets / "Bench" / "Stock" / ("Loco" + std::to_string(i)); };
@@ -205,7 +214,7 @@
     QTimer watch;
     const long long listingsBefore = paths::ListingsRead();
     std::chrono::steady_clock::time_point start;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto takeReport = [&] {
       frmReport* report = ui::OpenWindow<frmReport>();
       if (!report || !report->isVisible() || freeze >= 0) return;
       window.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -213,15 +222,34 @@
       freeze = meter.WorstMs();
       shownText = report->Text();
       report->close();
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, takeReport);
     watch.start(1);
     ui::Script script;  // a prompt the check should never show is printed, and ends it
     meter.Reset();
     start = std::chrono::steady_clock::now();
     RouteListChecks::Of(list)->Command10_Click();
+    // A report shown as the command's last act has had no timer event since: taken here,
+    // and closed, so the next count does not take it for its own.
+    takeReport();
   }
   list.close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  char rows[1536];
+  const std::string n = std::to_string(count);
+  std::snprintf(rows, sizeof rows,
+                "%-70s %9.3f %9lld  (%ld missing files, %s; processor %.3f s, %.2f x)\n"
+                "%-70s %9.3f %9lld  (%ld stats; processor %.3f s)\n",
+                ("stock file check of " + n + " selected blueprints").c_str(), stockCheck.seconds,
+                stockCheck.listings, missing, TimesTrip(stockCheck.seconds, stockTrip.seconds).c_str(),
+                stockCheck.cpu, stockTrip.cpu > 0 ? stockCheck.cpu / stockTrip.cpu : 0.0,
+                ("anchor: the same " + n + " blueprints and shapes as XML, parse + stat each reference").c_str(),
+                stockTrip.seconds, stockTrip.listings, stockStats, stockTrip.cpu);
+  const std::string directRows = rows;
+  const std::string windowRow = "the same check through the list window, until its report shows";
+  if (freeze < 0) return directRows + NotMeasured(windowRow, "no report was shown");
+
   // The anchor of a row that ends when its report shows: the same look-ups, then the
   // lines the window showed shown in a plain Qt text box.
   long shownStats = 0;
@@ -233,24 +261,14 @@
   anchorBox.reset();
   long shownLines = 0;
   for (char c : shownText) shownLines += c == '\n';
-
-  char rows[1536];
-  const std::string n = std::to_string(count);
   std::snprintf(rows, sizeof rows,
-                "%-70s %9.3f %9lld  (%ld missing files, %s; processor %.3f s, %.2f x)\n"
-                "%-70s %9.3f %9lld  (%ld stats; processor %.3f s)\n"
                 "%-70s %9.3f %9lld  (%s)\n%-70s %9.3f %9lld  (%ld report lines; the window %s)\n%-70s %9lld ms\n",
-                ("stock file check of " + n + " selected blueprints").c_str(), stockCheck.seconds,
-                stockCheck.listings, missing, TimesTrip(stockCheck.seconds, stockTrip.seconds).c_str(),
-                stockCheck.cpu, stockTrip.cpu > 0 ? stockCheck.cpu / stockTrip.cpu : 0.0,
-                ("anchor: the same " + n + " blueprints and shapes as XML, parse + stat each reference").c_str(),
-                stockTrip.seconds, stockTrip.listings, stockStats, stockTrip.cpu,
-                "the same check through the list window, until its report shows", window.seconds, window.listings,
+                windowRow.c_str(), window.seconds, window.listings,
                 TimesTrip(window.seconds, stockTrip.seconds).c_str(),
                 "shown anchor: the anchor, then the window's lines in a Qt text box", shownTrip.seconds,
                 shownTrip.listings, shownLines, TimesTrip(window.seconds, shownTrip.seconds).c_str(),
                 "  longest stretch without window events", freeze);
-  return rows;
+  return directRows + rows;
 }
 
 }  // namespace
@@ -330,7 +348,8 @@
         });
       });
     }
-    long replaced = 0;
+    long replaced = 0, failed = 0;
+    std::string firstProblem;  // why the first failed tile failed
     const tileedit::Item item{"Bench", "Tiles", "Scenery\\Lost Shed.xml", ""};
     const tileedit::Item substitute{"Bench", "Tiles", "Scenery\\New Shed.xml", ""};
     const Timed tileEdit = Measure([&] {
@@ -338,10 +357,13 @@
       // as the command's closing message asks for them.
       const fileops::SyncBatch batch;
       long index = 0;
-      for (const std::string& tile : tileedit::TileFiles(paths::ToInternal(tiles)))
-        replaced += tileedit::EditTile(tile, work, ++index, [&](std::string& x) {
-                      return tileedit::Substitute(x, item, substitute);
-                    }) == tileedit::TileResult::Replaced;
+      for (const std::string& tile : tileedit::TileFiles(paths::ToInternal(tiles))) {
+        std::string problem;
+        const tileedit::TileResult result = tileedit::EditTile(
+            tile, work, ++index, [&](std::string& x) { return tileedit::Substitute(x, item, substitute); }, &problem);
+        replaced += result == tileedit::TileResult::Replaced;
+        if (result == tileedit::TileResult::Failed && failed++ == 0) firstProblem = problem;
+      }
       fileops::FlushNoted();
     });
 
@@ -385,14 +407,22 @@
       saidAfterCancel = script.Shown().empty() ? "" : script.Shown().back().text;
     }
     line("substitute an item across " + n + " scenery tiles", tileEdit,
-         "  (" + std::to_string(replaced) + " tiles replaced, " + TimesTrip(tileEdit.seconds, tileTrip.seconds) + ")");
+         "  (" + std::to_string(replaced) + " tiles replaced, " +
+             (failed == 0 ? TimesTrip(tileEdit.seconds, tileTrip.seconds)
+                          : std::to_string(failed) + " failed, the first: " + firstProblem) + ")");
     line("anchor: the same " + n + " tiles as XML, pugixml, changed ones rewritten", tileTrip);
+    const auto orNoMessage = [](const std::string& text) { return text.empty() ? "no closing message" : text; };
+    const bool changesMade = said.rfind("The requested changes have been made.", 0) == 0;
     line("removal through the list window, the same " + n + " tiles", window,
-         "  (" + std::string(said.rfind("The requested changes have been made.", 0) == 0 ? "changes made" : said) + ", " +
-             TimesTrip(window.seconds, tileTrip.seconds) + ")");
+         "  (" + (changesMade ? "changes made, " + TimesTrip(window.seconds, tileTrip.seconds) : orNoMessage(said)) +
+             ")");
     std::printf("%-70s %9lld ms\n", "  longest stretch without window events", freeze);
-    std::printf("%-70s %9.1f ms  (%s)\n", "  Cancel pressed at a third: command ended after", cancelMs,
-                saidAfterCancel.rfind("Stopped:", 0) == 0 ? "stopped" : saidAfterCancel.c_str());
+    const std::string cancelRow = "  Cancel pressed at a third: command ended after";
+    if (cancelMs < 0)
+      std::printf("%s", NotMeasured(cancelRow, "Cancel never pressed, " + orNoMessage(saidAfterCancel)).c_str());
+    else
+      std::printf("%-70s %9.1f ms  (%s)\n", cancelRow.c_str(), cancelMs,
+                  saidAfterCancel.rfind("Stopped:", 0) == 0 ? "stopped" : saidAfterCancel.c_str());
   }
   list.close();
   routes->close();
